The main queue's run loop spells out the search for its earliest timer four separate times: when it arms the timerfd, when it picks the next due timer to run, when it reports the next due time, and when it limits how long it waits. The four loops differ in form, so a reader has to prove that they agree, and a later change to how timers are ordered could easily miss one. The search should be expressed once and used in all four situations. Which timer runs, reported times and wait limits must stay exactly as they are.

The timers sit in a map keyed by id, so the first entry is the oldest timer, not the one that falls due first. Anything that needs the earliest timer therefore has to scan the map. At present armTimer, runPending, nextTimerDue and waitForWork each carry their own scan. Two of them seed a local due from timers.begin() and lower it with std::min, one keeps an any flag, and runPending walks iterators with a compound condition that also filters on now.

None of these loops is wrong today. The cost is that one rule, the smallest due wins, is written in three different styles, and the runPending version mixes that rule with the separate question of whether the timer is due yet. If arming and running ever disagreed about which timer comes first, the loop could sleep past a timer or wake up for nothing. I want the agreement to follow from the structure of the code, not from four loops that happen to match.

The shared piece becomes a member of State, earliestTimer, which returns an iterator from std::min_element, comparing entries by second.due. I considered returning only a time point, which would be enough for armTimer, nextTimerDue and waitForWork. It would not be enough for runPending, which reads best->second.task and so needs the entry itself. An iterator serves all four, and timers.end() is already the natural way to say that there is no timer. Keeping a second container sorted by due time would avoid the scan, but it would have to be kept in step with the map, which is far more than this cleanup needs.

The delicate case is runPending. The present loop considers only timers with due <= now and takes the smallest due among them. The new code takes the smallest due overall and breaks when it is greater than now. These are equivalent: if any timer is due, the overall earliest is due as well, and if the earliest is not due, no other timer can be. Suppose now is 50 ms, and timer 1 is due at 80 ms and timer 2 at 60 ms. The present loop leaves best at end() and breaks; the new code finds timer 2, sees that 60 is greater than 50, and breaks. With now at 70 ms, both versions pick timer 2.

Ties need the same care, because they decide the order in which tasks run. The present condition replaces best only on a strictly smaller due, so among equal times the lowest id wins. std::min_element returns the first smallest element, and the map iterates in id order, so the result is the same. If timers 3 and 5 are both due at 40 ms and now is 50 ms, timer 3 is chosen before and after. I state this in the comment on earliestTimer, since it is easy to lose in a later rewrite.

An empty map is the other boundary. armTimer and waitForWork keep their existing timers.empty() checks, so they dereference the iterator only when there is an entry, and waitForWork still does no scan on a clock that is not real-time. nextTimerDue returns false at end() without assigning due, which matches the present loop: its body never runs on an empty map, so the caller's value survives there too.

Locking does not change. earliestTimer takes no lock itself and says that the caller holds the mutex, as armTimer already does. The iterator must not be used after the mutex is released, and each use stays next to the lookup. I also include <algorithm>, because std::min_element is declared there.

Tests should pin down the points where a rewrite of this search could slip. On a ManualClock, a later id with an earlier due time should run first, two timers with equal due times should run in id order, and runPending should run no timer when the earliest lies in the future. For nextTimerDue, a test should check the smallest due time among several timers, and a false result with an unchanged argument when there are none.

@@ -14,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -69,6 +70,15 @@
     }
   }
 
+  // The timer with the smallest due time, or timers.end() when there is none; among equal due
+  // times the lowest id wins. The map is ordered by id, not by due time, so every timer is
+  // scanned. Caller holds mutex.
+  std::map<TimerId, Timer>::iterator earliestTimer() {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
   // Arms timerFd for the earliest timer, or disarms it when there is none. Caller holds mutex.
   void armTimer() {
     // On a clock that is not real-time, timers fire only when runPending finds them due, so no
@@ -78,9 +88,7 @@
     [[maybe_unused]] auto n = ::read(timerFd, &expirations, sizeof expirations);  // clears readiness
     itimerspec spec{};
     if (!timers.empty()) {
-      auto due = timers.begin()->second.due;
-      // The map is ordered by id, not by due time, so every timer is scanned.
-      for (const auto& [id, timer] : timers) due = std::min(due, timer.due);
+      const auto due = earliestTimer()->second.due;
       // A zero value would disarm the timer: a timer already due fires after one nanosecond.
       const auto delay = std::max<Clock::duration>(due - clock->now(), std::chrono::nanoseconds(1));
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
@@ -184,12 +192,8 @@
     std::shared_ptr<Task> task;
     {
       std::lock_guard lock(state_->mutex);
-      auto best = state_->timers.end();
-      for (auto it = state_->timers.begin(); it != state_->timers.end(); ++it) {
-        if (it->second.due <= now && (best == state_->timers.end() || it->second.due < best->second.due))
-          best = it;
-      }
-      if (best == state_->timers.end()) break;
+      const auto best = state_->earliestTimer();
+      if (best == state_->timers.end() || best->second.due > now) break;
       // A copy of the shared pointer keeps the task alive even if it cancels its own timer while
       // running.
       task = best->second.task;
@@ -215,13 +219,11 @@
 
 bool RunLoop::nextTimerDue(Clock::time_point& due) const {
   std::lock_guard lock(state_->mutex);
-  bool any = false;
-  for (auto& [id, timer] : state_->timers) {
-    // The first timer seeds due; later ones only lower it.
-    if (!any || timer.due < due) due = timer.due;
-    any = true;
-  }
-  return any;
+  const auto earliest = state_->earliestTimer();
+  // Without a timer, due keeps the value the caller passed in.
+  if (earliest == state_->timers.end()) return false;
+  due = earliest->second.due;
+  return true;
 }
 
 void RunLoop::waitForWork(std::chrono::milliseconds timeout) {
@@ -232,9 +234,7 @@
     if (!state_->tasks.empty() || state_->stopRequested) return;
     auto limit = end;
     if (state_->clock->isRealTime() && !state_->timers.empty()) {
-      auto due = state_->timers.begin()->second.due;
-      for (auto& [id, timer] : state_->timers) due = std::min(due, timer.due);
-      const auto untilTimer = due - state_->clock->now();
+      const auto untilTimer = state_->earliestTimer()->second.due - state_->clock->now();
       // A timer already due returns at once so that the caller can run it.
       if (untilTimer <= Clock::duration::zero()) return;
       limit = std::min(limit, std::chrono::steady_clock::now() + untilTimer);
